The explorer window test works on a database with one table, so its double click lands on the only table row there is. If the window opened the first table whatever row was clicked, the test would still pass. The suite should show that, with two tables in the explorer, double-clicking each one opens a data tab for that same table. The second table should get a tab of its own and come to the front, and the first tab should keep its table. The existing slow-frame checks must stay as strict as they are.

The fixture creates one table, `notes`, and the existing test ends by checking that the single entry in `data_tabs` names `"main"."notes"`. That proves a double click opens a table, but it cannot prove that it opens the clicked table. With one table row, the right row and the first row are the same. A mix-up in the row's `schema` or `table` index would go unnoticed.

The helper that finds where to click has the same limit. `label_of` walks the cached rows and returns at the first row whose kind matches, either with the label's position or with `nullopt` if no label was drawn. For `RowKind::Table` it can therefore only ever give the first table, so a test has no way to aim at another one. Both the data and the helper need to grow before a sharper case can be written.

For the data, I create a second table, `tags`, in the same `sqlite3_exec` call, which accepts several statements separated by semicolons. The alternative is to let one test add its own table to the file before connecting. That needs a second place that opens and closes a database handle, for little gain. Having both tables in the fixture also makes the existing test slightly stronger, because its click on `notes` now has a wrong table it could hit.

The order of the rows matters here, since the first test still takes the first table row and expects `notes`. I chose `tags` because `notes` is both created first and alphabetically first, so either natural listing order puts it on top. The code that lists the tables probably uses one of those two orders. A name such as `authors` would make the expected order depend on which one it is.

For the helper, `label_of` gets a second argument, `skip`, which defaults to 0, and its condition becomes `row.kind == kind && skip-- == 0`. Suppose the table rows are `notes`, then `tags`. Today `label_of(RowKind::Table)` gives the position of `notes`, and it still does, because `skip` is 0 at the first match. With `skip` at 1, the first match compares 1 with 0, fails and leaves `skip` at 0, so the second match succeeds and gives the position of `tags`. The counter only changes on rows of the right kind, because `&&` short-circuits, and the function returns at the match before any wrapped value could be used. Looking the row up by table name would read better, but it would tie the test to the layout of the engine's table groups. Counting rows needs only what the loop already reads.

A second test also needs the connection open, and those steps currently sit at the top of the first test. I move them into a fixture method, `open_connection`, with the same assertions: the connection label exists, one tab is open afterwards, and that tab is a console. The wait becomes a little stricter, because it now ends only when the second table's label has been drawn, which is one more than the first test waits for today. Fatal assertions in a helper only return from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by dereferencing an empty position.

The new test keeps the frame time of 0.2 seconds and the gap of 0.08 seconds that the first test already uses for its double click. The timing rule is covered there, so I do not want this case to depend on a different combination. The two double clicks start at stamps 100.0 and 110.0, so the second pair is nearly ten seconds after the first and cannot be taken as its continuation.

After the first double click I expect two tabs, the console and the data tab, and one entry in `data_tabs`, found under the active tab's id with the table `"main"."notes"`. After the second I expect three tabs and two entries, a different active id, and `"main"."tags"` under that id. If the window always opened the first table, the second step would either leave two tabs or show `notes` again, and the test would fail in both cases.

I also check the first entry once more at the end. A window that reused the first data tab for the second table would already fail on the count. A window that opened a new tab but overwrote the older tab's table would pass every check except this last one.

The position of the second row is read after the first double click, not before it. Opening a table could plausibly shift what the explorer draws, and a position saved earlier would then point at the wrong row. I assert that the label exists before using it, so a row that has disappeared gives a clear failure. What happens when a table that already has a tab is double-clicked again is a separate question, and I leave it out because nothing here settles the expected answer.

@@ -28,7 +28,10 @@
         std::filesystem::remove(file);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)", nullptr, nullptr, nullptr),
+        ASSERT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                               "CREATE TABLE tags (id INTEGER PRIMARY KEY, label TEXT)",
+                               nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
         auto storage = std::make_unique<explorer::testing::MemoryStorage>();
@@ -60,20 +63,35 @@
         }
         return false;
     }
-    // Where the name of the first row of that kind was drawn last frame.
-    std::optional<ImVec2> label_of(RowKind kind) {
+    // Where the name of a row of that kind was drawn last frame: the first such row, or the
+    // one that comes after `skip` others.
+    std::optional<ImVec2> label_of(RowKind kind, std::size_t skip = 0) {
         const auto& rows = app->explorer_state().cache.rows;
         if (!rows) {
             return std::nullopt;
         }
         for (const auto& row : rows->rows) {
-            if (row.kind == kind) {
+            if (row.kind == kind && skip-- == 0) {
                 const auto& labels = app->explorer_geometry().labels;
                 const auto at = labels.find(explorer::explorer_row_id(row));
                 return at == labels.end() ? std::nullopt : std::optional(at->second);
             }
         }
         return std::nullopt;
+    }
+    // Clicks the connection's name: opening it connects, and its console comes to the front.
+    // Returns once both tables are drawn.
+    void open_connection() {
+        auto& s = app->state();
+        frame();
+        frame();
+        const auto connection = label_of(RowKind::Connection);
+        ASSERT_TRUE(connection);
+        ui.click(*connection);
+        ASSERT_TRUE(frames_until([&] { return s.connections.contains("lite") && label_of(RowKind::Table, 1); }))
+            << s.status_text;
+        ASSERT_EQ(s.tabs.size(), 1U);
+        ASSERT_NE(s.tabs[s.active].console(), nullptr);
     }
     // Two presses of the left button `gap` seconds apart, stamped as the host stamps them.
     void two_clicks(ImVec2 at, double start, double gap) {
@@ -92,16 +110,7 @@
 // table once never opened: the double click is now told by when the presses came.
 TEST_F(ExplorerWindow, ADoubleClickOnATableOpensItsDataTabWhileAConsoleIsShownAndFramesAreSlow) {
     auto& s = app->state();
-    frame();
-    frame();
-    // The connection's name: opening it connects, and its console comes to the front.
-    const auto connection = label_of(RowKind::Connection);
-    ASSERT_TRUE(connection);
-    ui.click(*connection);
-    ASSERT_TRUE(frames_until([&] { return s.connections.contains("lite") && label_of(RowKind::Table); }))
-        << s.status_text;
-    ASSERT_EQ(s.tabs.size(), 1U);
-    ASSERT_NE(s.tabs[s.active].console(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_connection());
 
     ui.set_frame_seconds(0.2);
     const ImVec2 table = *label_of(RowKind::Table);
@@ -117,5 +126,31 @@
     EXPECT_EQ(s.data_tabs.begin()->second.table, "\"main\".\"notes\"");
 }
 
+// The row under the pointer decides which table opens, not merely that one does.
+TEST_F(ExplorerWindow, ADoubleClickOnEachOfTwoTablesOpensThatTableInItsOwnTab) {
+    auto& s = app->state();
+    ASSERT_NO_FATAL_FAILURE(open_connection());
+
+    ui.set_frame_seconds(0.2);
+    two_clicks(*label_of(RowKind::Table), 100.0, 0.08);
+    ASSERT_EQ(s.tabs.size(), 2U);
+    ASSERT_EQ(s.data_tabs.size(), 1U);
+    const auto first = s.tabs[s.active].id;
+    ASSERT_TRUE(s.data_tabs.contains(first));
+    EXPECT_EQ(s.data_tabs.at(first).table, "\"main\".\"notes\"");
+
+    // Looked up only now: the rows may have moved since the first table opened.
+    const auto second_row = label_of(RowKind::Table, 1);
+    ASSERT_TRUE(second_row);
+    two_clicks(*second_row, 110.0, 0.08);
+    ASSERT_EQ(s.tabs.size(), 3U);
+    ASSERT_EQ(s.data_tabs.size(), 2U);
+    const auto second = s.tabs[s.active].id;
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(s.data_tabs.contains(second));
+    EXPECT_EQ(s.data_tabs.at(second).table, "\"main\".\"tags\"");
+    EXPECT_EQ(s.data_tabs.at(first).table, "\"main\".\"notes\"");
+}
+
 }  // namespace
 }  // namespace ql::gui
